Updating a scene, updating a single branch, caching static transforms and drawing all recurse once or more per level of the node tree. Call stack use therefore grows with tree depth, and a very deep tree can overflow the stack in the middle of a frame. `setFirstChild` makes such trees easy to build, because it pushes the former first child down a level.

These four operations should use a fixed amount of call stack however deep the tree is. Visiting order, layer-mask skipping and the pairing of state apply and restore must stay as they are, and trees of ordinary depth should not start allocating while they are walked.

The tree is walked in two places today, and both recurse. `walk` visits a node, calls itself on `firstChild`, and loops over `nextSibling`. `renderOne` does its own work on a node and then calls `renderChain` on the first child, which calls `renderOne` again for each sibling. The comment in `walk` already admits that stack depth grows with tree depth; it only rules out growth with the number of siblings.

Drawing is the worse of the two. Each level of the tree costs a `renderChain` frame and a `renderOne` frame, unless the compiler inlines one into the other. At the bottom of that pile sits `Drawable::draw`, which probably needs a fair amount of stack for itself and for the driver. So the deepest drawable runs when the least stack is left.

Depth is not something that only a strange scene produces. The contract of `setFirstChild` says that a former first child moves under the new one, as the first child of its deepest first-child descendant. If I call it on one parent with A, then B, then C, I get C under the parent, B under C and A under B: three calls, three levels. Code that attaches nodes this way in a loop gets a chain as deep as the loop is long, although its author may think of the nodes as siblings.

What I want is one traversal that keeps its place in data rather than in call frames. `traverse` takes a top node and two callables. `enter` runs before the children and answers whether to go down into them, and `leave` runs once the children are done. Drawing needs both, because a state node applies before its subtree and restores after it. Updating and caching need only the first, so `walk` wraps its visitor in an `enter` that always answers true and passes an empty `leave`.

The obvious way to climb back up without any storage is to follow `parent`. I decide against it. The present recursion relies only on `firstChild` and `nextSibling`, and a child whose `parent` is missing or stale is still walked correctly. If climbing used `parent`, such a child would end the traversal early or send it elsewhere. Keeping the open nodes on a stack of my own depends on the same two links as before.

The second alternative is a plain `std::vector` for that stack. It is shorter, but it would allocate for every top-level node whose children are visited, on every update and every render, where the recursion allocates nothing. `StateSet` goes out of its way to allocate nothing in later frames, so I do not want the scene to spoil that. `OpenNodes` therefore holds its first 64 entries in the object itself and touches its vector only beyond them. A tree where no more than 64 nodes are open at once costs no heap allocation.

A file-level vector that keeps its storage between frames would also avoid the repeated allocation. However, traversals can nest: a node's `update` may call `Scene::updateSubtree` on a branch of its own, and a `draw` may call `renderNode`. Shared storage would then need a base index for each traversal, and a mistake there would be hard to find. With a local `OpenNodes` a nested traversal is independent without any bookkeeping, and its cost is a fixed block of stack, not one that grows with depth.

The moment at which links are read matters, because a visit may change the tree. Today `walk` reads `firstChild` after the visit, and reads `nextSibling` only after the whole subtree is finished. `traverse` keeps both moments: it asks for the first child after `enter` returns, and it looks at the next sibling after `leave`. If I pushed siblings onto the stack in advance, which is the common textbook form, a node inserted or cut during the visit would be handled differently from now.

Take a drawing example with a state node S whose children are a drawable D1, a group G that the mask excludes, and a drawable D2. With a scene mask of 4, S, D1 and D2 have mask 4 and G has mask 3. Today the calls are S apply, D1 draw, nothing for G because 3 & 4 is 0, D2 draw, S restore. In the new form `enter` applies S and S is pushed, and D1 is drawn and left. `enter` then answers false for G, so its children are not visited and `leave` does not run for it. D2 is drawn, S is popped, and `leave` restores it. The sequence is identical.

For the deep case, take a chain of 100000 groups passed to `update`. Today `walk` is nested about 100000 calls deep at the bottom, which at even 100 bytes a frame is around 10 MB and more than many default stacks hold. In the new form the same chain keeps 64 pointers in the local array and the rest in the vector, which comes to under 1 MB of heap with 8-byte pointers. The call depth is the same as for a chain of two.

The top node needs care, since `updateSubtree` and `renderNode` promise not to touch its siblings. `traverse` consults `nextSibling` only while some node is still open, that is, only for nodes below the top. When the last open node is popped and left, it is the top itself and the function returns. A top with no children, or one whose `enter` answers false, returns at once without its sibling being followed. That lets `updateSubtree` use one traversal instead of an update followed by a walk over the children, and its null check stays because `traverse` expects a real node.

`renderOne` and `renderChain` keep their signatures, so the class declaration needs nothing new. `renderChain` now handles only the top-level siblings, and `renderOne` covers everything below each of them. The lambdas read `layerMask`, `stateSet` and `time` through `this` at each node, as the recursive version does, so a nested render that changes those members has the same effect as before. `leave` tests `kind` again instead of remembering `isState`; that is safe as long as no node changes its kind while it is being drawn, which I take for granted.

One part of a deep tree's life lies outside this work. The destructor hands the tree to `unlinkTree`, and I still have to check whether that function recurses by depth. It does not affect the stack used during a frame, but it does matter for a test that builds a very deep scene and then destroys it.

A test should pin the order of visits, including siblings at several levels. It should pin that `updateSubtree` leaves the siblings of its node alone, and that apply and restore stay paired around masked and disabled children. Chains with 64, 65 and 66 open nodes are worth their own case, because that is where `OpenNodes` moves from its array to the vector and back. Finally, a chain of many thousands of nodes should be updated, cached and drawn with the expected counts, provided that building and unlinking it turn out to be safe at that depth.

@@ -1,22 +1,89 @@
 // Scene: update, static-transform caching, drawing, and the teardown that frees every node.
+// Updating, caching and drawing go through the tree in a loop, not by recursion (see traverse).
 #include "scene/Scene.h"
 
 #include "core/Log.h"
 #include "core/Matrix.h"
 
+#include <vector>
+
 namespace {
 
-// Depth first: a node, its children, then its next sibling. Recursion follows depth only;
-// sibling chains are walked in a loop.
+// The nodes whose subtrees a traversal is currently inside, outermost first. The first
+// inlineCapacity of them sit in the object itself, so a tree of ordinary depth is walked without
+// allocating; only the ones beyond go to the heap.
+class OpenNodes {
+public:
+    bool empty() const { return count == 0; }
+
+    void push(Node* node)
+    {
+        if (count < inlineCapacity)
+            shallow[count] = node;
+        else
+            deeper.push_back(node);
+        ++count;
+    }
+
+    // Takes off the innermost node; there must be one.
+    Node* pop()
+    {
+        --count;
+        if (count < inlineCapacity)
+            return shallow[count];
+        Node* node = deeper.back();
+        deeper.pop_back();
+        return node;
+    }
+
+private:
+    static const int32_t inlineCapacity = 64;
+
+    Node* shallow[inlineCapacity] = {};
+    std::vector<Node*> deeper;
+    int32_t count = 0;
+};
+
+// top and its subtree (not its siblings), depth first. enter runs before a node's children and
+// answers whether to visit them; leave runs after them, and only where enter answered true.
+// A node's first child is read after its enter and its next sibling after its leave, so what a
+// visit changes further on in the tree is still seen.
+template <class Enter, class Leave>
+void traverse(Node* top, const Enter& enter, const Leave& leave)
+{
+    OpenNodes open;
+    Node* node = top;
+    for (;;) {
+        if (enter(node)) {
+            if (Node* child = node->firstChild.get()) {
+                open.push(node);
+                node = child;
+                continue;
+            }
+            leave(node);
+        }
+        // node is done: close every open node whose last child this was, then go on with the
+        // next sibling. With nothing open, node is top and its siblings are not ours.
+        while (!open.empty() && !node->nextSibling) {
+            node = open.pop();
+            leave(node);
+        }
+        if (open.empty())
+            return;
+        node = node->nextSibling.get();
+    }
+}
+
+// Depth first: a node, its children, then its next sibling, for first and the siblings after it.
 template <class Visit>
 void walk(Node* first, const Visit& visit)
 {
-    // Only children are reached by recursion and siblings are walked in this loop, so stack depth
-    // grows with tree depth and not with how many siblings a node has.
-    for (Node* node = first; node; node = node->nextSibling.get()) {
+    const auto enter = [&visit](Node* node) {
         visit(node);
-        walk(node->firstChild.get(), visit);
-    }
+        return true;
+    };
+    for (Node* node = first; node; node = node->nextSibling.get())
+        traverse(node, enter, [](Node*) {});
 }
 
 bool ancestorsCached(const Node* node)
@@ -56,10 +123,12 @@
 {
     if (!node)
         return;
-    node->update(updateTime);
-    // The node is updated first and then only its children's chains, which is why this is not
-    // walk(node): walk would also follow node's own siblings.
-    walk(node->firstChild.get(), [&](Node* child) { child->update(updateTime); });
+    // Not walk(node): walk would also follow node's own siblings.
+    const auto enter = [updateTime](Node* visited) {
+        visited->update(updateTime);
+        return true;
+    };
+    traverse(node, enter, [](Node*) {});
 }
 
 void Scene::cacheStaticTransforms()
@@ -108,6 +177,7 @@
     renderChain(root.get());
 }
 
+// first and the siblings after it; renderOne draws everything below each of them.
 void Scene::renderChain(Node* first)
 {
     for (Node* node = first; node; node = node->nextSibling.get())
@@ -121,25 +191,29 @@
         renderOne(node);
 }
 
-void Scene::renderOne(Node* node)
-{
-    // With a scene mask of 0b0100, a node with mask 0b0011 returns here, and its whole subtree is
-    // skipped with it.
-    if (!node->enabled || (layerMask != 0 && !(node->layerMask & layerMask)))
-        return;
-    const bool isState = node->kind == KindState;
-    if (isState) {
-        static_cast<State*>(node)->apply(stateSet.get());
-    } else if (node->isDrawable()) {
-        Device* device = stateSet->device.get();
-        setObjectMatrices(device, node);
-        static_cast<Drawable*>(node)->draw(device, time);
-    }
+void Scene::renderOne(Node* top)
+{
+    const auto enter = [this](Node* node) {
+        // With a scene mask of 0b0100, a node with mask 0b0011 answers false here, and its whole
+        // subtree is skipped with it.
+        if (!node->enabled || (layerMask != 0 && !(node->layerMask & layerMask)))
+            return false;
+        if (node->kind == KindState) {
+            static_cast<State*>(node)->apply(stateSet.get());
+        } else if (node->isDrawable()) {
+            Device* device = stateSet->device.get();
+            setObjectMatrices(device, node);
+            static_cast<Drawable*>(node)->draw(device, time);
+        }
+        return true;
+    };
     // A state node's apply and restore bracket its children, so its effect covers that subtree
-    // only and not its siblings.
-    renderChain(node->firstChild.get());
-    if (isState)
-        static_cast<State*>(node)->restore(stateSet.get());
+    // only and not its siblings. A skipped node was never applied and is not left either.
+    const auto leave = [this](Node* node) {
+        if (node->kind == KindState)
+            static_cast<State*>(node)->restore(stateSet.get());
+    };
+    traverse(top, enter, leave);
 }
 
 // Only the matrices the bound program declares are computed and sent.
